The document font test claims to check every character of a loaded text. A large text can still be arriving when it is read back, though, and the only guard on how much was looked at is relative to what the widget holds at that moment. Wanted: the check covers the complete text as well as the text right after loading. Text typed at the start and at the end should be checked too, italic included. Also cover documents that follow one another in the same window, including a large one replaced straight after opening, and an empty document after New. Otherwise a font lost on those paths goes unnoticed.

The test loads a file, compares `editor.textLength()` with the size of the generated text, and then walks the blocks and fragments of `editor.widget()->document()`. Each fragment's font is resolved against the document's default font and compared with the stored face, size, bold and italic. The comment over the loop says this is every character as the widget lays it out.

That claim is not secured for the large rows. `RichTextBox::setText` puts the first screen of a large text in at once and the rest from the event loop, and the test never asks for the rest before it walks. `textLength()` is documented as the length of the whole text without building it, so a correct length does not prove that the widget holds all the blocks. It may put the rest in as a side effect, but that still has to be checked, and a test should not depend on it.

The guard after the loop does not close this gap. `fragments >= doc->blockCount() - 1` compares the walk with the document as it stands, so a document that is only partly filled passes as easily as a full one. The guard does what its comment says, which is to stop the loop from passing without having looked at any text, but it says nothing about how much text there should be.

The small document shows the numbers. It has 207 bytes in three lines, so a line is 69 bytes, 67 of them characters and two the break. The widget shows four blocks, the last one empty, and at least three fragments. The present guard asks for at least 3 fragments. The new check asks for 201 characters, which is 207 minus two for each of the three breaks.

For 6 MB the difference matters. Asking for 6,000,000 bytes gives 86,957 lines and 6,000,033 bytes. Suppose 100 full lines had arrived when the walk starts: 100 blocks with one fragment each satisfy the present guard. With the new check the walk has to see 5,826,119 characters, and the 6,700 from those 100 lines would fail at once.

The cure is to walk twice. The first walk stays where it is, right after loading, because that is what the user sees first, and it keeps the guard on the number of fragments. Then `finishLoading()` puts the rest in, `loading()` must be false, and a second walk has to find the stored font on exactly as many characters as the text has outside its breaks. I do not assert that a load was under way during the first walk, since that depends on where the program draws the line between small and large texts.

I considered only calling `finishLoading()` before the existing loop. That would be shorter, but the first screen would then no longer be examined in the state in which it appears. Waiting on the event loop until `loading()` turns false is another option, but it brings a timeout into the test and gains nothing for the font, so the explicit call is better.

Counting characters is also better than counting blocks. A block count would show that the lines are there, while the sum of the fragment lengths shows that the loop has visited their text. Line breaks belong to no fragment, so `withoutBreaks` takes two bytes off for each line feed, which fits the CR LF text that the test writes.

Two walks in one test and more in another call for a shared function. `walkText` returns the first wrong fragment as a description, together with the number of fragments and characters seen, and the tests compare these themselves. I prefer that to a helper with `QFAIL` inside, because `QFAIL` only returns from the function it stands in, and the caller would carry on after a failure. The message still gives the line number and the font that was found.

The typing check has a smaller gap. After typing "more" it compares family, size and bold, but not italic, although the walk compares all four. With the comparison in `otherFont`, the walk and the typed text go through the same four conditions, so a font that loses only its slant is caught in both places.

Typing also happens in only one place today, wherever the caret stands after loading, which `setText` puts at the start. The end of this text is a different situation: the last block is empty, so no character in it can supply a format. The test therefore moves the caret with `setSelStart(editor.textLength())`, types "more" again and makes the same comparison. The length must then have grown by 8, which shows that both words arrived. For the small document that is 215.

The second need is documents that follow one another. The present test loads one file per window, at most after a little typed text. `setText` is documented to drop the rest of a load that is still under way, and that is the moment when a font could get lost between two texts. The new test starts with the small file, opens the 6 MB file, and opens the small one straight after it. It then opens the large one again, and both of these last two documents are walked in full.

It ends with New, which must leave a length of 0, and with "more" typed into the empty document. The walk then has to find four characters in the stored font. I use the bold italic font here because all four of its fields differ from the default settings, which are Courier at 10 points with both flags off, so falling back to the defaults could not pass. The scripted dialog takes its outcomes from a queue, so the three Open answers can be set up front.

Since the new test needs two files, writing a file moves into `writeFile`, which still requires the file to open and the whole text to be written, and closes it before the window reads it. The comment at the top of the file has to mention both walks, the typing at both ends and the separate test for successive documents. No check that exists today is weakened: the fragment guard stays, and the font comparisons keep their conditions, with italic joining them for typed text.

@@ -28,8 +28,9 @@
 // Checks that a text file loaded into the main window is laid out in the font held in the
 // settings, at about 200 bytes and at 6 MB, wrapped or not, by the start-up path or through Open.
 // Each row stores its font and wrap setting, writes doc.txt, loads it, and then walks the laid-out
-// text and types a little more. A new window and folder are made before each row and dropped after
-// it, so no row sees another's document.
+// text, as it first stands and once all of it is in, and types a little more at both ends. A new
+// window and folder are made before each row and dropped after it, so no row sees another's
+// document. Documents that follow one another in the same window have a test of their own.
 struct StoredFont
 {
     QString face;
@@ -64,6 +65,58 @@
     return text;
 }
 
+// The characters of text outside its CR LF breaks.
+qsizetype withoutBreaks(const QByteArray &text)
+{
+    return text.size() - 2 * text.count('\n');
+}
+
+// The file is closed on return, which flushes it, before the window reads it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The font that format gives in doc, described, when it is not the stored one; otherwise empty.
+QString otherFont(const QTextCharFormat &format, const QTextDocument *doc, const StoredFont &font)
+{
+    // A format holds just the properties set on it. Resolving against the document's default font
+    // fills in the rest, so the check holds whether the font was set on the text or on the
+    // document.
+    const QFont shown = format.font().resolve(doc->defaultFont());
+    if (shown.family() == font.face && shown.pointSizeF() == font.size
+        && shown.bold() == font.bold && shown.italic() == font.italic)
+        return QString();
+    return QStringLiteral("%1 %2 bold %3 italic %4")
+        .arg(shown.family()).arg(shown.pointSizeF()).arg(shown.bold()).arg(shown.italic());
+}
+
+// What a walk over the laid-out text has seen, up to the first fragment in another font.
+struct Walk
+{
+    QString wrong;              // that fragment's line and font; empty when there is none
+    qsizetype fragments = 0;
+    qsizetype characters = 0;   // without the line breaks, which belong to no fragment
+};
+
+Walk walkText(const QTextDocument *doc, const StoredFont &font)
+{
+    Walk walk;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString other = otherFont(it.fragment().charFormat(), doc, font);
+            if (!other.isEmpty()) {
+                walk.wrong = QStringLiteral("line %1 shows %2").arg(block.blockNumber()).arg(other);
+                return walk;
+            }
+            ++walk.fragments;
+            walk.characters += it.fragment().length();
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 // Lets the struct be a column type in the test data. It stands outside the unnamed namespace
@@ -80,6 +133,7 @@
 
     void everyDocumentShowsTheStoredFont_data();
     void everyDocumentShowsTheStoredFont();
+    void documentsInTurnShowTheStoredFont();
 
 private:
     std::unique_ptr<ScriptedMainWindow<>> m_main;
@@ -127,13 +181,7 @@
 
     storeFont(font, wrap);
     const QString path = m_main->dir->filePath(QStringLiteral("doc.txt"));
-    {
-        // The inner scope closes the file, which flushes it, before the window reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray text = document(bytes);
-        QCOMPARE(file.write(text), text.size());
-    }
+    QVERIFY(writeFile(path, document(bytes)));
     if (atStart) {
         QVERIFY(m_main->window->Load(path));
     } else {
@@ -152,36 +200,69 @@
     // the small document.
     QCOMPARE(editor.textLength(), document(bytes).size());
 
-    // Every character, as the widget lays it out.
-    const QTextDocument *doc = editor.widget()->document();
-    qsizetype fragments = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it, ++fragments) {
-            // A fragment's format holds just the properties set on it. Resolving against the
-            // document's default font fills in the rest, so the check holds whether the font was
-            // set on the text or on the document.
-            const QFont shown = it.fragment().charFormat().font().resolve(doc->defaultFont());
-            if (shown.family() != font.face || shown.pointSizeF() != font.size
-                || shown.bold() != font.bold || shown.italic() != font.italic) {
-                QFAIL(qPrintable(QStringLiteral("line %1 shows %2 %3 bold %4 italic %5")
-                                     .arg(block.blockNumber()).arg(shown.family())
-                                     .arg(shown.pointSizeF()).arg(shown.bold())
-                                     .arg(shown.italic())));
-            }
-        }
-    }
-    // Keeps the loop from passing without having looked at any text. The text ends with a break,
+    // The text as the widget lays it out right after loading, when the rest of a large one may
+    // still be arriving.
+    const Walk first = walkText(editor.widget()->document(), font);
+    QCOMPARE(first.wrong, QString());
+    // Keeps the walk from passing without having looked at any text. The text ends with a break,
     // so its last block is empty and has no fragment: three lines make four blocks and at least
     // three fragments.
-    QVERIFY(fragments >= doc->blockCount() - 1);
+    QVERIFY(first.fragments >= editor.widget()->document()->blockCount() - 1);
+    // Then every character, counted against the text in the file: 201 for the small document.
+    editor.finishLoading();
+    QVERIFY(!editor.loading());
+    const Walk whole = walkText(editor.widget()->document(), font);
+    QCOMPARE(whole.wrong, QString());
+    QCOMPARE(whole.characters, withoutBreaks(document(bytes)));
     // And what is typed next.
     QTest::keyClicks(editor.widget(), QStringLiteral("more"));
     // After typing, the cursor's format is that of the character just before it, the last letter
     // typed.
-    const QFont typed = editor.widget()->textCursor().charFormat().font().resolve(doc->defaultFont());
-    QCOMPARE(typed.family(), font.face);
-    QCOMPARE(typed.pointSizeF(), double(font.size));
-    QCOMPARE(typed.bold(), font.bold);
+    const auto typedWrong = [&] {
+        return otherFont(editor.widget()->textCursor().charFormat(), editor.widget()->document(), font);
+    };
+    QCOMPARE(typedWrong(), QString());
+    // At the end the caret stands in an empty block, with no character to take a font from.
+    editor.setSelStart(editor.textLength());
+    QTest::keyClicks(editor.widget(), QStringLiteral("more"));
+    QCOMPARE(typedWrong(), QString());
+    QCOMPARE(editor.textLength(), document(bytes).size() + 8);
+}
+
+void tst_DocumentFont::documentsInTurnShowTheStoredFont()
+{
+    // Every field differs from the default settings.
+    const StoredFont font{QStringLiteral("DejaVu Serif"), 12, true, true};
+    storeFont(font, false);
+    const QByteArray small = document(200);
+    const QByteArray large = document(6 * 1000 * 1000);
+    const QString smallPath = m_main->path(QStringLiteral("small.txt"));
+    const QString largePath = m_main->path(QStringLiteral("large.txt"));
+    QVERIFY(writeFile(smallPath, small));
+    QVERIFY(writeFile(largePath, large));
+    QVERIFY(m_main->window->Load(smallPath));
+
+    // The large document is first replaced at once, when the rest of it may still be arriving, and
+    // then opened again to stay.
+    m_main->dialog->outcomes = {chosenFile(largePath), chosenFile(smallPath), chosenFile(largePath)};
+    m_main->window->mnuFileOpt_Click(20);
+    RichTextBox &editor = m_main->window->visibleEditor();
+    for (const QByteArray &text : {small, large}) {
+        m_main->window->mnuFileOpt_Click(20);
+        editor.finishLoading();
+        QCOMPARE(editor.textLength(), text.size());
+        const Walk walk = walkText(editor.widget()->document(), font);
+        QCOMPARE(walk.wrong, QString());
+        QCOMPARE(walk.characters, withoutBreaks(text));
+    }
+
+    // New leaves no text that could carry the font over to what is typed.
+    m_main->window->mnuFileOpt_Click(10);
+    QCOMPARE(editor.textLength(), 0);
+    QTest::keyClicks(editor.widget(), QStringLiteral("more"));
+    const Walk typed = walkText(editor.widget()->document(), font);
+    QCOMPARE(typed.wrong, QString());
+    QCOMPARE(typed.characters, qsizetype(4));
 }
 
 QTEST_MAIN(tst_DocumentFont)
